SetBandLimits sorts the edges of a band-limit reply as text, so it only works when every edge is exactly five zero-padded digits. "144,148" lands in a UHF slot, and an empty pair replaces the limits in slot 0 with a lone comma. Edges without leading zeros, or with blanks or line ends around them, should reach the slot that their frequency calls for and be stored in the five-digit form. A pair with an edge that is not a whole number from 0 to 99999 should be left out. Five-digit replies must give what they give today, because these limits are also saved as settings.

SetBandLimits empties the six band-limit slots, splits the reply at its commas, takes the values in pairs and chooses a slot from the lower edge of each pair. The choice is made by comparing that lower edge with "00136", "00200" and "00400" as strings. The comment beside the comparisons says why this works: zero-padded five-digit texts order the same way as the numbers they spell. Nothing in the function checks that a value has that form, though.

The result is wrong as soon as the padding is missing. Take the reply "144,148,430,440". The string "144" starts with '1', which sorts after '0', so it is below none of the three bounds and the pair falls through to the last branch. Slot 4 gets "144,148", and since uhfSeen is now set, "430,440" goes to slot 5. The slots that should describe the lower range, 1 and 2, stay empty.

A blank has the opposite effect. With " 00144,00148" the lower edge starts with a space, which sorts before '0', so the pair is taken as lying below "00136" and goes to slot 0. A blank or a carriage return at the end of an edge does no harm to the choice in ordinary cases, but it is stored with the text and then reaches whoever reads the slot.

Empty values are worse, because they destroy something that was right. In "00118,00136,," the first pair goes to slot 0 as it should. The second pair consists of two empty strings, and an empty string is also less than "00136", so slot 0 is overwritten with ",". The reply did contain a usable limit for that slot, and the document has lost it.

The mistake does not end in memory either. The settings code writes GetBandLimit(i) to the registry for each slot, so a misplaced pair is saved and probably comes back at the next start. That is a good reason to correct the text where the reply is taken apart, before anything is stored, instead of leaving each reader to cope with it.

I convert each value to a number as soon as it is cut out of the reply. ParseEdge skips spaces, tabs, carriage returns and line feeds around the value, requires digits in between, and returns NoEdge for anything else, including an empty value. Since NoEdge is -1 and a parsed edge is never negative, the two cannot be confused. The loop then keeps lower as an int.

The parser also needs an upper limit. FormatEdge pads to five digits, so an edge above 99999 has no valid stored form, and a long run of digits could overflow an int. I check against LastEdge after every digit, so the largest intermediate value is 999999, which fits easily. Extra leading zeros are harmless under this rule: "000144" is still 144. A value such as "144000" is refused, because guessing that it is meant in another unit would be an invention.

A smaller alternative is to pad short values with zeros and keep the string comparisons. That repairs "144", but it still needs a trim, a digit check and a length check before the padded text can be trusted, so it saves very little. It would also keep the slot choice dependent on a property of the text that the comparisons do not express. With integers, the condition is simply that the lower edge is below 136, 200 or 400.

When a pair has a bad edge, I leave out the whole pair. Skipping only the bad value looks tempting for stray commas, but it shifts the pairing. In "00144,,00430,00440" it would join 144 with 430 and then drop 440. Keeping the positions gives one pair with a missing upper edge, which is ignored, and then a sound 430 to 440 pair. The existing pairing with haveLower already works by position, so the check belongs just after haveLower is reset.

The skipped pair must also not influence where later pairs go. Today vhfSeen and uhfSeen are set by whatever falls into their range, even if it is rubbish. I therefore test for NoEdge before a range is chosen or counted. With "00144,,00145,00148" the second pair is then the first usable one in its range and goes to slot 1, whereas today it goes to slot 2 behind "00144,".

For the choice itself I put the bounds and slots into a table, BandRanges, with a count of stored pairs per range. All three comparisons have to change from strings to numbers anyway, and the table puts each bound next to the slots it leads to, while one array replaces the two flags. The last range ends at LastEdge + 1, so every edge that ParseEdge accepts finds a range and the search cannot run past the table.

One existing behaviour needs care here. A third pair between 136 and 200 overwrites slot 2 today, and a third pair from 400 upwards overwrites slot 5. Taking the smaller of firstSlot plus the count and lastSlot gives the same result, and for the ranges with a single slot it always gives that slot. I keep this as it is, because choosing which of three pairs deserves to survive is a separate question.

Storing goes through FormatEdge, so the saved text has the same shape whether the reply was padded or not. "144,148,430,440" now gives "00144,00148" in slot 1 and "00430,00440" in slot 4, with slots 2 and 5 empty. "00118,00136,," leaves "00118,00136" in slot 0. A reply that is already padded is parsed and written back to identical text, so neither its slots nor the registry values change. SetBandLimit itself needs no change, since it receives a finished slot and text.

Tests should pin down the padded case first: one pair from each range, a second pair in the two ranges with two slots, and a third that overwrites. Then come the two replies above, the same edges with blanks and a trailing carriage return, and the bounds 135, 136, 199, 200, 399 and 400 as lower edges without padding. Last, a pair containing "14A", an empty edge or 100000 should store nothing and leave its neighbours intact, while 99999 is still accepted. The empty reply and a last value without a partner should keep storing nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,49 @@
     return (selector == selMemory && field == 17) || (selector == selDtmf && field == 2) ||
            selector == selRadioMenu || selector == selScratchName || selector == selScratchDtmfName;
 }
+
+// A band edge is a whole number of MHz; the slots hold it zero-padded to five digits.
+constexpr std::size_t EdgeDigits = 5;
+constexpr int LastEdge = 99999;
+constexpr int NoEdge = -1;
+
+// Reads one edge of the band-limit reply. Blanks around the number and the count of leading zeros
+// do not matter: "00144", "144" and " 144" all give 144. Anything else, such as an empty text,
+// "14A" or a number above LastEdge, gives NoEdge.
+int ParseEdge(const AnsiString& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == AnsiString::npos) return NoEdge;
+    const std::size_t last = text.find_last_not_of(blanks);
+    int edge = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9') return NoEdge;
+        edge = edge * 10 + (text[i] - '0');
+        if (edge > LastEdge) return NoEdge; // also keeps a long run of digits from overflowing
+    }
+    return edge;
+}
+
+// The stored form of an edge that ParseEdge accepted: 144 gives "00144".
+AnsiString FormatEdge(int edge) {
+    const AnsiString digits = std::to_string(edge);
+    return AnsiString(EdgeDigits - digits.size(), '0') + digits;
+}
+
+// The band-limit slots for the pairs whose lower edge is under below and not in an earlier range.
+struct BandRange {
+    int below;
+    int firstSlot;
+    int lastSlot;
+};
+
+// In ascending order; the last range takes every edge that the others leave.
+constexpr std::array<BandRange, 4> BandRanges{{
+    {136, 0, 0},
+    {200, 1, 2},
+    {400, 3, 3},
+    {LastEdge + 1, 4, 5},
+}};
 
 } // namespace
 
@@ -149,8 +193,8 @@
     bandLimit_.fill({});
     // The width is one past the length, so the only cut is at a NUL.
     const AnsiString reply = Bounded(text, static_cast<int>(text.size()) + 1); // up to a NUL
-    bool vhfSeen = false, uhfSeen = false;
-    AnsiString lower;
+    std::array<int, BandRanges.size()> pairsSeen{}; // pairs stored so far, by range
+    int lower = NoEdge;
     bool haveLower = false;
     std::size_t start = 0;
     // The <= also handles the value after the last comma, so an empty reply gives one empty value
@@ -158,32 +202,28 @@
     while (start <= reply.size()) {
         std::size_t comma = reply.find(',', start);
         if (comma == AnsiString::npos) comma = reply.size();
-        AnsiString value = reply.substr(start, comma - start);
+        const int edge = ParseEdge(reply.substr(start, comma - start));
         start = comma + 1;
         // Values are taken in pairs, lower edge then upper. A last value without a partner is
         // dropped.
         if (!haveLower) {
-            lower = std::move(value);
+            lower = edge;
             haveLower = true;
             continue;
         }
         haveLower = false;
-        int slot;
-        // These are plain string comparisons, which order zero-padded five-digit texts as numbers.
-        // "00144,00148" goes to slot 1, a second such pair to slot 2, and "00430,00440" to slot 4.
-        if (lower < "00136") {
-            slot = 0;
-        } else if (lower < "00200") {
-            // A third pair in this range overwrites slot 2.
-            slot = vhfSeen ? 2 : 1;
-            vhfSeen = true;
-        } else if (lower < "00400") {
-            slot = 3;
-        } else {
-            slot = uhfSeen ? 5 : 4;
-            uhfSeen = true;
-        }
-        SetBandLimit(slot, lower + "," + value);
+        // A pair with an unusable edge is left out whole, so the pairs after it keep their
+        // partners. It is not counted in any range either.
+        if (lower == NoEdge || edge == NoEdge) continue;
+        // The lower edge picks the range. "00144,00148" goes to slot 1, a second such pair to
+        // slot 2, and "430,440" to slot 4 as "00430,00440".
+        std::size_t range = 0;
+        while (lower >= BandRanges[range].below) ++range;
+        // Once a range is full, a further pair overwrites its last slot.
+        const int slot = std::min(BandRanges[range].firstSlot + pairsSeen[range],
+                                  BandRanges[range].lastSlot);
+        ++pairsSeen[range];
+        SetBandLimit(slot, FormatEdge(lower) + "," + FormatEdge(edge));
     }
 }
 
